Reminder texts are fixed sentences, so a reminder can say that new daily levels are waiting but not how many. Translators should be able to write {newDailies} in a reminder's title or body, as often as they like, and have the player read the number of daily levels that will have opened since the app went to the background by the time the reminder is delivered. The number must not exceed what the daily group still has to open. A reminder whose text uses {newDailies} should not be queued when that number would be zero. Texts without it stay as they are.

At the end of the reminder loop, the title and body come straight out of `Localize` and go into `SendNotification` unchanged. The loop has both the delivery time and the whole `schedule` at that point, yet none of this reaches the text. If a translator writes {newDailies} in a body today, the player sees those characters, braces included.

The number can be worked out from values already present. `ReminderSchedule` carries `dailyLevelCount`, `maxDailyLevelIndex` (the last daily level open now) and `nextDailyUnlock` (the tick at which the following level opens). One level opens at `nextDailyUnlock` and another every `DateTime::TicksPerDay` after it. For a delivery time at or after the unlock, the number of openings is therefore the whole days between the two, plus one. Before the unlock it is zero.

That count needs limits at both ends. The last level in the group has index `dailyLevelCount - 1`, so I cap the highest open index there before subtracting the starting one. An index below 0 means that no level is open, so I treat anything lower than -1 as -1 when subtracting. Otherwise a calendar whose index is far below zero would count levels that do not exist. A final floor of 0 covers a group that is already fully open.

Take a group of 10 daily levels with a highest open index of 7, the next unlock 12 hours after `now`, and the body "{newDailies} new pictures". With a delay of 259200 seconds, which is three days, delivery falls two and a half days after the unlock. At present the body is queued with the token still in it. With the change, the division gives 2 and the extra one makes 3 openings, but index 7 + 3 = 10 is capped at 9, so the body reads "2 new pictures". That is right, because only levels 8 and 9 are left.

With the same calendar and a delay of 3600 seconds, delivery comes 11 hours before the unlock and the count is 0. Substituting the number would announce "0 new pictures", which is worse than staying silent. I skip such a reminder with `continue`, as the loop already does when there is no delivery time. The rule applies only to texts that contain the token, so a plain reminder with the same delay is still queued.

I derive the number from the delivery time for both kinds of reminder instead of giving each its own rule. A reminder tied to the opening of the n-th coming level is due n - 1 days after the next unlock, so the division and the extra one give n back. This holds whenever the starting index is -1 or higher. One calculation thus covers delays and daily openings, and the two cannot disagree about the same moment.

`LocalizationManager` also offers `LocalizeFormat`, which fills {0} and similar placeholders. I prefer not to send reminder texts through it. It follows composite formatting rules, so doubled braces in an existing text would come out as single ones, and a text that does not fit its arguments produces a warning. A plain search for one named token leaves other texts alone, and it works on whatever `Localize` returns. The name also tells a translator what the number means, which {0} does not.

The replacement loop handles repeated tokens and resumes its search after the inserted digits. I check both title and body before computing anything, because either may carry the token, and they must share one number and one decision about skipping. Plural forms stay with the translator, who can word the text as "New pictures: {newDailies}" where a language needs it.

The subtraction in the count happens only once the delivery time is known to be at or after the unlock, so its result is never negative. It could overflow only if `nextDailyUnlock` were a large negative number, which is not a valid date-time, so I add no check for that. The search and replacement use `std::string_view` for the token and `std::min` and `std::max` for the limits, so `<string_view>` and `<algorithm>` join the includes. The description at the top of the source should also mention the token, since that is where someone would look for what a reminder text may contain.

Tests should pin down the capped example above with its body of "2 new pictures", and the one-hour delay that queues nothing. They should also cover a delivery exactly at `nextDailyUnlock`, which must count 1, and a daily reminder with n = 2, which must show 2. A text with the token in both title and body, and twice in one of them, checks the replacement. A text without the token should arrive unchanged even when no level will have opened.

@@ -3,14 +3,18 @@
  * same object. Awake looks that manager up, and Start initializes it and then clears what was
  * shown or queued before. ScheduleNotifications picks one of two lists, works out a delivery time
  * in ticks for each usable reminder, and hands the localized texts to SendNotification, which
- * fills in and queues the notification. Without a manager nothing is queued, but the permission
+ * fills in and queues the notification. A reminder text may hold {newDailies}, which becomes the
+ * number of daily levels that will have opened by the delivery time; when that number is 0, the
+ * reminder is left out. Without a manager nothing is queued, but the permission
  * question is still asked.
  */
 #include "shell/NotificationSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "engine/assets/Archive.h"
 #include "engine/base/DateTime.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// What translators write in a reminder's title or body where the number of new daily levels goes.
+// It is a name and not {0}, because these texts do not follow the composite format rules.
+constexpr std::string_view NewDailiesToken = "{newDailies}";
+
 // "dd/MM,HH:mm" of a date-time.
 std::string DayMonthHourMinute(int64_t ticks) {
   const std::string s = DateTime::ToString(ticks);  // "YYYY-MM-DD HH:MM:SS"
@@ -44,6 +52,33 @@
   // whether it fitted in 64 bits.
   if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
   return sum;
+}
+
+// How many daily levels that are closed now will be open at deliveryTime.
+int64_t NewDailiesBy(const ReminderSchedule& schedule, int64_t deliveryTime) {
+  if (deliveryTime < schedule.nextDailyUnlock) return 0;
+  // One level opens at nextDailyUnlock itself and one more after each full day.
+  const int64_t openings = (deliveryTime - schedule.nextDailyUnlock) / DateTime::TicksPerDay + 1;
+  // With 10 levels and a highest index of 7, three openings would reach index 10; the group ends
+  // at 9, so only two levels are new.
+  const int64_t lastOpen = std::min(schedule.maxDailyLevelIndex + openings, schedule.dailyLevelCount - 1);
+  // Any index below 0 means that no level is open, so counting starts at level 0.
+  const int64_t openNow = std::max<int64_t>(schedule.maxDailyLevelIndex, -1);
+  return std::max<int64_t>(lastOpen - openNow, 0);
+}
+
+bool CountsNewDailies(const std::string& text) {
+  return text.find(NewDailiesToken) != std::string::npos;
+}
+
+// Puts the number in place of every token in the text.
+void FillNewDailies(std::string& text, int64_t count) {
+  const std::string number = std::to_string(count);
+  size_t at = text.find(NewDailiesToken);
+  while (at != std::string::npos) {
+    text.replace(at, NewDailiesToken.size(), number);
+    at = text.find(NewDailiesToken, at + number.size());
+  }
 }
 
 }  // namespace
@@ -180,7 +215,15 @@
       deliveryTime = Later(schedule.now, int64_t(reminder->delayInSecondsToShowNotification) * DateTime::TicksPerSecond);
     }
     if (!deliveryTime) continue;
-    SendNotification(Localize(reminder->titleKey), Localize(reminder->bodyKey), *deliveryTime, std::nullopt, false, {},
-                     reminder->Icon());
-  }
-}
+    std::string title = Localize(reminder->titleKey);
+    std::string body = Localize(reminder->bodyKey);
+    if (CountsNewDailies(title) || CountsNewDailies(body)) {
+      const int64_t newDailies = NewDailiesBy(schedule, *deliveryTime);
+      // A text that announces new levels would be wrong when none has opened by then.
+      if (newDailies == 0) continue;
+      FillNewDailies(title, newDailies);
+      FillNewDailies(body, newDailies);
+    }
+    SendNotification(title, body, *deliveryTime, std::nullopt, false, {}, reminder->Icon());
+  }
+}
